The table of refused constraints proves less than it should. The rows for OCL 1, 2, 3, 24, 29, 30 and 42 each name one operand type, so a report with a fixed type name would pass. Each row is analysed once and with a mark list, so a report that depends on the list, or on an earlier analysis, goes unnoticed. Failing rows are identified by a bare number. Please have those rules tested with a second type, have each row's report proved without marks and on a repeat, and make the test names show the rule. Existing checks must stay.

The table in this file is the main statement of what the check says when it refuses a constraint. Each row gives a text, a kind, an exact report and a number of marks, and ReportWithMarks compares all of that after one call of Analyse. That comparison is strict, but it leaves some faults undetected because of the choice of rows and because only one run is made. I want to close those gaps without changing the existing expectations.

The first gap is in the operand types. The rows for OCL 1, OCL 2, OCL 3 and OCL 24 all expect 'Integer', while the rows for OCL 29, OCL 30 and OCL 42 all expect 'Boolean'. If the code behind OCL 1 wrote the word Integer regardless of the operand, "1 and true" would still produce exactly the expected text. One example per rule cannot distinguish a type that is looked up from a type that is fixed.

A second row with another type settles that. For "1 and true" the expected report is OCL 1 with 'Integer', and for the new text "2.5 and true" it is the same sentence with 'Real'. A fixed word can satisfy one of the two rows but not both. I take the wording from the existing messages character for character, including the missing space in "of type'Boolean'" for OCL 29, because the comparison is exact and the aim is to describe the program as it stands.

I choose the second operands from types whose names the table already establishes. The literal 2.5 is reported as 'Real', the literal 'x' as 'String', and self as 'Order' in the OCL 4 row. I therefore assume nothing new about how a type is named, only that the message uses the name of the operand it met. The OCL 25 report also gets a reversed example, "if a then 'x' else 1 endif", which must name 'String' before 'Integer' and so pins the order of the two branches.

I leave one tempting variant out. Swapping 1 and 2.5 in the branches of an if would look like a natural companion row, but whether an integer branch is tolerated after a real one depends on how the check compares the two types. That still has to be checked in the implementation, and a test should not guess at it. String and Integer carry no such doubt.

The second gap is the mark list. The report without marks is tested today with a single text, "not 5", and a direct call of OclAnalysis::Run. Errors are probably recorded from many places in the check, and some rows expect two marks, so one unary operator is thin evidence. A parameterised test that passes a null list for each row covers them all with the expectations the table already holds. It uses the header //H, which also shows that the report begins with the header of the call.

I keep the single-text test instead of replacing it. It passes order as the entity, whereas the fixture's helper passes the method, which is null for an invariant. The new parameterised test follows the helper, so the two calls are not identical, and removing the old test would lose a combination. The old test does lack a check of the status, so I add that: the result must be CheckFailed and not merely carry the right text.

The third gap is state that survives an analysis. The auxiliary counter is process-wide, and the model stays the same between calls, so a refused constraint could leave something behind that alters the next one. The new repeat test analyses a row, then the accepted text "self.first.price > 0", then the row again. The accepted text must give Translated and exactly the header line, and the second refusal must give the same report and the same mark positions as the first.

For the positions I collect the line and the offset of each mark into a vector of pairs. Copying the mark list itself would be shorter, but it would rely on the list type being copyable and on its elements being comparable. The pairs need only nLine and nOffset, which the existing loop reads already, and the test framework can print them when they differ. I check the number of positions against the row as well, since two empty lists would compare equal without proving anything.

I considered making the repeat and the null-list run part of ReportWithMarks. That would keep a single test body, but its ASSERT_EQ on the status ends the body at the first wrong outcome, so the later questions would go unanswered. Separate tests also say by their names which property broke. The cost is more analyses per row on a small model built in code, which I expect to be acceptable.

Three bodies now need the method that belongs to a row, so that choice moves into the fixture as MethodOf, together with its explanation. A kPre or kPost row still gets pay and a kInv row still gets null. The alternative of storing a method in each row does not work, because the table is constant and the methods exist only once the fixture has built the model.

The names matter more once each row has three tests. With the plain instantiation, the first row is called ReportWithMarks/0, and finding the row means counting through the table, while inserting a row shifts the numbers after it. A name generator turns that into ReportWithMarks/Ocl1Row0. The rule number comes from the start of the report, so no row needs a name of its own, and the index keeps names unique where a rule has several rows. A PrintTo for ErrorCase shows the rule and the text where the framework would otherwise fall back to the bytes of the structure.

The auxiliary counter has a test of its own, in which only the accepted constraint a is analysed. I add "not 5" between its two halves. After the calls that give 0 and 1, the refused constraint must put the counter back, so the next calls give 0 and 1 again, and the closing Analyse("a") has to reset it once more. Like a, "not 5" has no feature call that would draw a number, and the interface of the analysis says that the numbers restart at 0 for each run.

What remains is upkeep of the text. The opening comment of the file should mention the report without marks and the repeat, and the comment above the table should explain why some rules have two rows, so that nobody removes the second one as a duplicate. The standard headers for strings, streams, pairs and vectors are included directly because the new code uses them by name. No production code changes, and the expectations in the existing rows stay as they are.

@@ -1,7 +1,14 @@
 // Constraints the check refuses: the exact report after the header, and a
-// mark per error where the node has a position.
+// mark per error where the node has a position. The report is the same without
+// a mark list and when the constraint is analysed again.
 
 #include "OclModelSupport.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,22 @@
     std::size_t marks;
 };
 
+// The number of the first message of a row: "12" for a report that begins with "OCL 12 - ". Every
+// report in the table begins with such a number.
+std::string RuleNumber(const ErrorCase& row)
+{
+    const std::string report = row.report;
+    const std::size_t first = std::string("OCL ").size();
+    return report.substr(first, report.find(' ', first) - first);
+}
+
+// Called by the test framework when it shows the parameter of a test. Without it a row would be
+// printed as the bytes of the structure.
+void PrintTo(const ErrorCase& row, std::ostream* out)
+{
+    *out << "OCL " << RuleNumber(row) << " for " << row.text;
+}
+
 constexpr int kInv = TranslationContext::ClassInvariant;
 constexpr int kPre = TranslationContext::Precondition;
 constexpr int kPost = TranslationContext::Postcondition;
@@ -30,10 +53,15 @@
 // The kind of a row decides which rule is reached. oclIsNew under kPre stops at OCL 45, so the row
 // for OCL 46 uses kPost to get as far as the test of the parameter. The two branches of an if need
 // the same type: 1 and 2.5 are refused as Integer and Real, although both are numbers.
+// OCL 1, 2, 3, 24, 29, 30 and 42 name the type of the operand they refuse. Each has rows with two
+// different types, because a message with a fixed type name would pass a single row.
 const ErrorCase kErrors[] = {
     {"1 and true", kInv, "OCL 1 - Left operand is not of Boolean type: 'Integer'.\r\n", 1},
     {"true and 1", kInv, "OCL 2 - Right operand is not of boolean type: 'Integer'.\r\n", 1},
     {"not 5", kInv, "OCL 3 - Boolean <not> applied to wrong type: 'Integer'.\r\n", 1},
+    {"2.5 and true", kInv, "OCL 1 - Left operand is not of Boolean type: 'Real'.\r\n", 1},
+    {"true and 'x'", kInv, "OCL 2 - Right operand is not of boolean type: 'String'.\r\n", 1},
+    {"not 2.5", kInv, "OCL 3 - Boolean <not> applied to wrong type: 'Real'.\r\n", 1},
     {"a = 1", kInv, "OCL 4 - Left and right operands are not comparable: 'Boolean' and 'Integer'.\r\n", 1},
     {"0 = self", kInv, "OCL 4 - Left and right operands are not comparable: 'Integer' and 'Order'.\r\n", 1},
     {"self.vague", kInv, "OCL 5 - 'vague' has the <Undefined> type.\r\n", 1},
@@ -55,6 +83,12 @@
     {"self.tint.x", kInv, "OCL 23 - 'Colour' is not a valid environment for calling a feature.\r\n", 1},
     {"if 1 then a else b endif", kInv,
      "OCL 24 - The condition for the if expression must have the Boolean type. Currently it is: 'Integer'.\r\n", 1},
+    {"if 2.5 then a else b endif", kInv,
+     "OCL 24 - The condition for the if expression must have the Boolean type. Currently it is: 'Real'.\r\n", 1},
+    {"if a then 'x' else 1 endif", kInv,
+     "OCL 25 - then and the else braches must have the same type. Currently these types are 'String' and "
+     "'Integer'.\r\n",
+     2},
     {"if a then 1 else 'x' endif", kInv,
      "OCL 25 - then and the else braches must have the same type. Currently these types are 'Integer' and "
      "'String'.\r\n",
@@ -71,7 +105,9 @@
      "OCL 10 - 'x' is defined having the type: 'Order'. The initial value has an incompatible type: 'Real'.\r\n", 1},
     {"Set{1, 'a'}", kInv, "OCL 28 - The elements of the declared collection must all have the same type.\r\n", 1},
     {"balance + a > 0", kInv, "OCL 30 - Right operand is not of numeric type but of type 'Boolean'.\r\n", 1},
+    {"balance + self > 0", kInv, "OCL 30 - Right operand is not of numeric type but of type 'Order'.\r\n", 1},
     {"a * 2 > 0", kInv, "OCL 29 - Left operand is not of numeric type but of type'Boolean'.\r\n", 1},
+    {"'x' * 2 > 0", kInv, "OCL 29 - Left operand is not of numeric type but of type'String'.\r\n", 1},
     {"balance@pre > 0", kPre, "OCL 31 - Operator <@pre> can be used only in post condition.\r\n", 1},
     {"self.items.price > 0", kInv, "OCL 32 - Incorrect call for 'price'. Please use '->' instead of '.'.\r\n", 1},
     {"self.vagues", kInv, "OCL 5 - 'vagues' has the <Undefined> type.\r\n", 1},
@@ -80,6 +116,7 @@
      "OCL 34 - A collection can be instantiated only with basic types. Cannot use 'Set{...}'.\r\n", 1},
     {"let s : Nowhere = 1, a", kInv, "OCL 41 - 'Nowhere' is not a (visible) type from this context: 'Order'.\r\n", 1},
     {"-a", kInv, "OCL 42 - Unary minus applied to a wrong type: 'Boolean'.\r\n", 1},
+    {"-'x'", kInv, "OCL 42 - Unary minus applied to a wrong type: 'String'.\r\n", 1},
     {"self.oclIsNew()", kPre, "OCL 45 - oclIsNew can only be used in postconditions.\r\n", 1},
     {"self.name.oclIsNew()", kPost, "OCL 46 - The parameter of oclIsNew must be a pointer.\r\n", 1},
     {"self.oclInState('idle')", kInv, "OCL 49 - State 'idle' was not found among the states of type 'Order'.\r\n",
@@ -100,15 +137,29 @@
 
 class OclCheckErrors : public OclModelTest, public ::testing::WithParamInterface<ErrorCase>
 {
-};
-
-TEST_P(OclCheckErrors, ReportWithMarks)
-{
-    const ErrorCase& row = GetParam();
+protected:
     // A pre- or postcondition belongs to a method, so those rows are analysed with pay. An
     // invariant belongs to the class alone and gets a null method.
-    QLMMethod* method = row.kind == kPre || row.kind == kPost ? pay : nullptr;
-    const OclAnalysisResult result = Analyse(row.text, row.kind, nullptr, method);
+    QLMMethod* MethodOf(const ErrorCase& row) const
+    {
+        return row.kind == kPre || row.kind == kPost ? pay : nullptr;
+    }
+
+    // Line and offset of every mark the last Analyse left, in the order of the list. A copy, so
+    // it can be compared with the marks of a later run.
+    std::vector<std::pair<int, int>> MarkPositions()
+    {
+        std::vector<std::pair<int, int>> positions;
+        for (const OclMark& mark : marks)
+            positions.emplace_back(mark.nLine, mark.nOffset);
+        return positions;
+    }
+};
+
+TEST_P(OclCheckErrors, ReportWithMarks)
+{
+    const ErrorCase& row = GetParam();
+    const OclAnalysisResult result = Analyse(row.text, row.kind, nullptr, MethodOf(row));
     // Stops the row here if the outcome is anything but a refusal by the check. A text that does
     // not even parse ends with another status, and its parse error is then printed next to the
     // text.
@@ -128,7 +179,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OclCheckErrors, ::testing::ValuesIn(kErrors));
+TEST_P(OclCheckErrors, ReportWithoutAMarkList)
+{
+    const ErrorCase& row = GetParam();
+    QLMMethod* method = MethodOf(row);
+    OclAnalysisResult result;
+    // The arguments are those of Analyse except for the header and the missing list, so any
+    // difference from ReportWithMarks comes from one of these two.
+    OclAnalysis::Run(row.text, row.kind, order, method, method, "//H\r\n", nullptr, result);
+    EXPECT_EQ(result.nStatus, OclAnalysisResult::CheckFailed) << row.text;
+    EXPECT_EQ(std::string(result.strMessages.GetString()), std::string("//H\r\n") + row.report) << row.text;
+}
+
+TEST_P(OclCheckErrors, ARefusalLeavesNothingBehind)
+{
+    const ErrorCase& row = GetParam();
+    const OclAnalysisResult first = Analyse(row.text, row.kind, nullptr, MethodOf(row));
+    ASSERT_EQ(first.nStatus, OclAnalysisResult::CheckFailed) << row.text;
+    const std::vector<std::pair<int, int>> firstPositions = MarkPositions();
+    // Two empty lists would be equal as well, so the number is tested before the comparison.
+    EXPECT_EQ(firstPositions.size(), row.marks) << row.text;
+
+    // A correct constraint after the refused one is accepted, with nothing of the earlier report.
+    const OclAnalysisResult accepted = Analyse("self.first.price > 0");
+    EXPECT_EQ(accepted.nStatus, OclAnalysisResult::Translated) << row.text;
+    EXPECT_EQ(std::string(accepted.strMessages.GetString()), "//Header\r\n") << row.text;
+
+    // The same text is refused again in the same words and at the same places.
+    const OclAnalysisResult second = Analyse(row.text, row.kind, nullptr, MethodOf(row));
+    EXPECT_EQ(second.nStatus, OclAnalysisResult::CheckFailed) << row.text;
+    EXPECT_EQ(std::string(second.strMessages.GetString()), std::string("//Header\r\n") + row.report) << row.text;
+    EXPECT_EQ(MarkPositions(), firstPositions) << row.text;
+}
+
+// The name of a test carries the rule and the index of the row, which starts at 0: Ocl1Row0 is the
+// first row, refused with OCL 1. The index keeps the names of rows with the same rule apart.
+INSTANTIATE_TEST_SUITE_P(Table, OclCheckErrors, ::testing::ValuesIn(kErrors),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info)
+                         { return "Ocl" + RuleNumber(info.param) + "Row" + std::to_string(info.index); });
 
 TEST_F(OclModelTest, WithoutAMarkListErrorsStillReachTheReport)
 {
@@ -137,6 +225,7 @@
     // collects marks. The report has to be complete without them, and it starts with the header
     // passed in this call, //H, not the fixture's //Header.
     OclAnalysis::Run("not 5", TranslationContext::ClassInvariant, order, order, nullptr, "//H\r\n", nullptr, result);
+    EXPECT_EQ(result.nStatus, OclAnalysisResult::CheckFailed);
     EXPECT_EQ(result.strMessages, CString("//H\r\nOCL 3 - Boolean <not> applied to wrong type: 'Integer'.\r\n"));
 }
 
@@ -146,6 +235,11 @@
     // after it get 0 and 1, and the second Analyse puts the counter back, so the next call gives 0
     // where a running counter would give 2.
     Analyse("a");
+    EXPECT_EQ(EAFeatureCall::NextAuxNumber(), 0);
+    EXPECT_EQ(EAFeatureCall::NextAuxNumber(), 1);
+    // A refused constraint puts the counter back too. It draws no number either, so the calls
+    // after it get 0 and 1 again.
+    EXPECT_EQ(Analyse("not 5").nStatus, OclAnalysisResult::CheckFailed);
     EXPECT_EQ(EAFeatureCall::NextAuxNumber(), 0);
     EXPECT_EQ(EAFeatureCall::NextAuxNumber(), 1);
     Analyse("a");
